The favorites tests can only accept the small dialog that adds or edits one favorite, because the shared helper that fills it always answers OK. What happens when a user opens that dialog, types something and then cancels is therefore not pinned down. Please let a test choose the answer, with OK staying the default, and cover the cancelled case. A cancelled add or edit must leave the rows and the frame's favorites as they were, even when the managing dialog is then confirmed. An add accepted after a cancelled one must append just its own entry.

FillFavorite builds the expectation that answers a VLAddFavorite dialog. Its callback puts the given name and path into the two fields, calls TransferDataFromWindow and returns wxID_OK. That return value is fixed, so a test that uses the helper can only play a user who accepts the entry. The class comment already says that wxID_CANCEL drops the edits, but for the add and edit dialogs the helper gives no way to send that answer.

The gap matters because the list dialog and the entry dialog are answered separately. ListEditorDialog documents that AddEntry and EditEntry return false when the user cancelled, and that is a promise of its own. Cancelling the whole managing dialog cannot check it, because that drops the working copy whatever the entry dialog did. The telling case is a cancelled entry dialog inside a managing dialog that is then confirmed with OK. There, a wrongly appended entry would reach the frame's favorites.

I give FillFavorite a last parameter, answer, with wxID_OK as its default. This is the shape AnswerPassword already has in the shared fixture, so the two helpers read alike. Calls that pass just a name and a path, or those and a shownName pointer, keep their meaning. The alternative is to write an ExpectDialog<VLAddFavorite> by hand in each new test, but that would repeat the transfer and field handling that the helper exists to hold. A separate cancelling helper would duplicate the same lines.

The transfers need some care. The hook answers in place of showing the dialog, so the callback does by hand what the toolkit would do. TransferDataToWindow belongs to showing the dialog and must run for both answers, because the fields are then filled and shownName is read from them. TransferDataFromWindow belongs to pressing OK, and a real Cancel does not cause it. I therefore call it only when answer is wxID_OK. Transferring on Cancel as well would put the dialog's members into a state that cancelling does not produce. The typed text still goes into the fields in both cases, so the test plays a user who typed something and changed their mind.

Take FillFavorite("four", "/4.tc") as an example. Today the callback types both texts, transfers them to the dialog's name and path and returns wxID_OK, and under the new lines the same call does the same. With nullptr and wxID_CANCEL added, the texts are still typed, but name and path keep what they held before and the callback returns wxID_CANCEL. The list of one, two and three must then still have three rows. If AddEntry appended without looking at the answer, a fourth row would appear and the check right after the add command would fail.

The first new test cancels an add and then an edit of the second row, and confirms the managing dialog. It compares the name column after each command, so that a failure points at the command that caused it, and the path column at the end. Outside the dialog it checks the menu items and frame->favorites against three. It also expects shownName to be "two", which shows that the cancelled edit dialog really opened on the selected entry. An EditEntry that ignored the answer would write back unchanged values here, so the edit half is the weaker check, but such a slip would not change anything for a user either.

The second test cancels one add and accepts the next. The expectations are consumed in the order in which the dialogs open, so "four" is cancelled and "five" is accepted. The rows must then be numbered 1 to 4, and the frame must hold four favorites with "/5.tc" as the last path. This catches a cancelled entry that lingers and turns up with the next one, which a test with cancelled dialogs alone would miss.

The class comment should also say that the entry dialogs have an answer of their own, because the new tests combine a cancelled inner dialog with a confirmed outer one. The comment on the transfers needs a sentence about Cancel, since it now has to explain the condition. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of AddEntry and EditEntry.

@@ -14,7 +14,8 @@
 // VL_TEST_DIALOG with the dialogs it expects in the order they open, and reads the result back
 // from the menu, the frame's list or the settings text. The callbacks act on the dialog in
 // between: Command sends it a menu event and Column reads its rows. What a callback returns is the
-// dialog's answer, so wxID_OK keeps the edits and wxID_CANCEL drops them.
+// dialog's answer, so wxID_OK keeps the edits and wxID_CANCEL drops them. The add and edit dialogs
+// that the managing dialog opens have an answer of their own, which FillFavorite takes.
 class FavoritesTest : public FrameTest {
  protected:
   // Labels of the favorite items, checking that they carry the ids 10000 + i in order.
@@ -44,7 +45,8 @@
     return texts;
   }
   static ExpectDialog<VLAddFavorite> FillFavorite(const wxString& name, const wxString& path,
-                                                  wxString* shownName = nullptr) {
+                                                  wxString* shownName = nullptr,
+                                                  int answer = wxID_OK) {
     // Captures by value because the callback runs after FillFavorite has returned. Only the
     // pointer shownName is copied, so the string it points to must outlive the dialog.
     return ExpectDialog<VLAddFavorite>([=](VLAddFavorite* dialog) {
@@ -54,8 +56,9 @@
       if (shownName != nullptr) *shownName = dialog->nameField->GetValue();
       dialog->nameField->SetValue(name);
       dialog->pathField->SetValue(path);
-      dialog->TransferDataFromWindow();
-      return wxID_OK;
+      // Cancel causes no transfer back: what was typed stays in the fields.
+      if (answer == wxID_OK) dialog->TransferDataFromWindow();
+      return answer;
     });
   }
   const std::vector<Favorite> three = {{"one", "/1.tc"}, {"two", "/2.tc"}, {"three", "/3.tc"}};
@@ -136,6 +139,42 @@
                  FillFavorite("four", "/4.tc"));
   EXPECT_EQ(FavoriteItems(), (std::vector<wxString>{"one", "two", "three"}));
   EXPECT_EQ(frame->favorites, three);
+}
+
+TEST_F(FavoritesTest, CancelledAddOrEditLeavesTheListAlone) {
+  frame->SetFavorites(three);
+  wxString shownName;
+  VL_TEST_DIALOG(
+      Menu(kManageFavoritesId), ExpectDialog<VLFavorites>([](VLFavorites* dialog) {
+        Command(dialog, kDialogAddId);
+        EXPECT_EQ(Column(dialog->listCtrl, 1), (std::vector<wxString>{"one", "two", "three"}));
+        dialog->listCtrl->Select(1);
+        Command(dialog, kDialogEditId);
+        EXPECT_EQ(Column(dialog->listCtrl, 1), (std::vector<wxString>{"one", "two", "three"}));
+        EXPECT_EQ(Column(dialog->listCtrl, 2), (std::vector<wxString>{"/1.tc", "/2.tc", "/3.tc"}));
+        // OK, so that only the answers of the inner dialogs can have dropped their entries.
+        return wxID_OK;
+      }),
+      FillFavorite("four", "/4.tc", nullptr, wxID_CANCEL),
+      FillFavorite("dos", "/dos.tc", &shownName, wxID_CANCEL));
+  EXPECT_EQ(shownName, "two");  // the cancelled edit dialog did open on the selected entry
+  EXPECT_EQ(FavoriteItems(), (std::vector<wxString>{"one", "two", "three"}));
+  EXPECT_EQ(frame->favorites, three);
+}
+
+TEST_F(FavoritesTest, AddAfterACancelledAddAppendsOneEntry) {
+  frame->SetFavorites(three);
+  VL_TEST_DIALOG(
+      Menu(kManageFavoritesId), ExpectDialog<VLFavorites>([](VLFavorites* dialog) {
+        Command(dialog, kDialogAddId);
+        Command(dialog, kDialogAddId);
+        EXPECT_EQ(Column(dialog->listCtrl, 0), (std::vector<wxString>{"1", "2", "3", "4"}));
+        return wxID_OK;
+      }),
+      FillFavorite("four", "/4.tc", nullptr, wxID_CANCEL), FillFavorite("five", "/5.tc"));
+  EXPECT_EQ(FavoriteItems(), (std::vector<wxString>{"one", "two", "three", "five"}));
+  ASSERT_EQ(frame->favorites.size(), 4u);
+  EXPECT_EQ(frame->favorites[3].path, "/5.tc");
 }
 
 TEST_F(FavoritesTest, ContextMenuNeedsASelection) {
